BASS_ChannelSetAttributes works on channel handles alone. Given a sample handle it fails with BASS_ERROR_HANDLE, and each channel newly handed out for a sample begins at full volume, centred and at the sound's own rate. A caller who wants a sound quieter or panned must therefore repeat its settings after every request for a channel.

Let the function accept a sample handle too: frequency, volume and pan should then apply to the sample's existing channels and be the starting values of channels made later. The "no change" values, range checks and results for channel handles must stay as they are.

BASS_ChannelSetAttributes looks its handle up with FindChannel and fails with BASS_ERROR_HANDLE when that gives a null pointer. Samples and channels take their handles from the same counter, so a sample handle is never a channel handle and always takes that failure path. A sample therefore has no volume, pan or rate of its own. The Sample struct confirms this: before its list of channels it holds the decoded sound, the flags and the limit, and nothing about how the sound should be played.

The gap shows in BASS_SampleGetChannel. It sets ch.loop from the sample's flags and ch.freq from sample.pcm->rate, but it does not assign a volume or a pan, so the Channel defaults of 100 and 0 apply. Because a full sample recycles its front channel, a caller's settings disappear with the old channel and the replacement starts loud and centred. The loop bit already behaves better, since BASS_ChannelSetFlags accepts a sample and covers both its present and its future channels. I want the three attributes to follow that same rule.

One alternative is to copy the attributes from the channel being recycled into its replacement. That would change what callers get today without their asking for it, and it would do nothing for a sample that is still below its limit. Explicit values on the sample are clearer and leave existing calls alone. The sound system passes entry->channel to this function, which is a channel handle, so its calls keep their present effect.

I put freq, volume and pan in Sample, after the channels member, so that the aggregate initialisation in BASS_SampleLoad needs only one more value. Volume and pan can default to 100 and 0, which match the Channel defaults. The rate has to come from the decoded sound, and here order matters: elements of a braced initialiser are evaluated left to right, so reading pcm->rate after std::move(pcm) in the same list would dereference an empty pointer. I therefore read the rate into a local first. As a result, a sample whose attributes nobody touches still hands out channels at sample.pcm->rate, volume 100 and pan 0.

In BASS_ChannelSetAttributes the order of checks has to survive. An unknown handle must still give BASS_ERROR_HANDLE even when the other arguments are bad, and the range check must still come before any write. I look up both maps first, fail only if neither has the handle, then run the existing check, and assign last. The three conditional assignments are now needed for two types, so a small generic lambda holds them once and takes the source rate as an argument. Each target then treats -1, -101 and a frequency of 0 in the same way.

Take a 22050 Hz sample loaded with max 1 and one channel A. Today BASS_ChannelSetAttributes(sample, -1, 40, -30) returns FALSE with BASS_ERROR_HANDLE, and the channel B that replaces A starts at volume 100 and pan 0. With the change the call returns TRUE, A moves to volume 40 and pan -30, and B starts with those values at 22050 Hz. A call with a frequency of 50 on the same sample fails with BASS_ERROR_ILLPARAM, because 50 is below 100, and neither the sample nor its channels change.

Setting one channel directly must remain possible. If A is put at volume 70 after the sample was set to 40, A alone changes and the sample keeps 40 for new channels. A later call on the sample that passes -1 for the volume leaves A at 70, since the sentinel is applied to each target separately. Passing an actual volume overwrites A again, which matches how the loop flag reaches every channel of a sample.

The comment above Sample::channels names the functions that index Library::channels with [], and BASS_ChannelSetAttributes now joins them, so that comment has to name it as well. BASS_ChannelGetAttributes is probably not a working entry point, so a test would have to check levels and rates through the rendered output. It should pin down a channel made before the call, one made after it, a frequency of 0 restoring the sound's own rate, and the unchanged failures for an unknown handle and for values out of range.

@@ -49,9 +49,14 @@
     // to recycle when it is full.
     DWORD max = 1;
     // Each handle here is also a key in Library::channels. The two must change together, because
-    // BASS_SampleStop and BASS_ChannelSetFlags index that map with [], which would create an
-    // absent entry.
+    // BASS_SampleStop, BASS_ChannelSetFlags and BASS_ChannelSetAttributes index that map with [],
+    // which would create an absent entry.
     std::vector<HCHANNEL> channels; // oldest first
+    // What new channels start with. BASS_SampleLoad sets freq to the sound's own rate, and
+    // BASS_ChannelSetAttributes changes all three when it is given the sample's handle.
+    int freq = 44100;
+    int volume = 100; // 0..100
+    int pan = 0;      // -100 (left) .. 100 (right)
 };
 
 // A callback bound to a channel handle. It is a plain value, so Render can copy it out and call it
@@ -405,7 +410,9 @@
     // BASS_Free may have run during decoding.
     if (!lib.initialised) return Fail(BASS_ERROR_INIT, HSAMPLE(0));
     const HSAMPLE handle = NewHandle();
-    lib.samples[handle] = Sample{std::move(pcm), flags, max, {}};
+    // Read before the move below leaves pcm empty.
+    const int rate = pcm->rate;
+    lib.samples[handle] = Sample{std::move(pcm), flags, max, {}, rate};
     return Succeed(handle);
 }
 
@@ -440,7 +447,10 @@
     // Shares ownership of the decoded sound, so a new channel costs no copy.
     ch.pcm = sample.pcm;
     ch.loop = sample.flags & BASS_SAMPLE_LOOP;
-    ch.freq = sample.pcm->rate;
+    // The sample's own settings, so a channel that replaces a recycled one sounds the same.
+    ch.freq = sample.freq;
+    ch.volume = sample.volume;
+    ch.pan = sample.pan;
     sample.channels.push_back(channel);
     return Succeed(channel);
 }
@@ -549,19 +559,34 @@
     return Succeed(TRUE);
 }
 
+// Takes a channel, or a sample to set all its present channels and the start of later ones.
 BOOL BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    Channel* ch = FindChannel(lib, handle);
-    if (!ch) return Fail(BASS_ERROR_HANDLE, FALSE);
+    const auto it = lib.samples.find(handle);
+    const bool isSample = it != lib.samples.end();
+    Channel* ch = FindChannel(lib, handle);
+    if (!isSample && !ch) return Fail(BASS_ERROR_HANDLE, FALSE);
     // -1 (frequency, volume) and -101 (pan) leave the current value; 0 is the source rate.
     const bool freqOk = freq == -1 || freq == 0 || (freq >= 100 && freq <= 100000);
     // Everything is checked before anything is written, so a rejected call changes no attribute.
     if (!freqOk || volume < -1 || volume > 100 || pan < -101 || pan > 100)
         return Fail(BASS_ERROR_ILLPARAM, FALSE);
-    if (freq != -1) ch->freq = freq == 0 ? ch->SourceRate() : freq;
-    if (volume != -1) ch->volume = volume;
-    if (pan != -101) ch->pan = pan;
+    // The target is a Sample or a Channel; both name these three members alike.
+    const auto assign = [=](auto& target, int sourceRate) {
+        if (freq != -1) target.freq = freq == 0 ? sourceRate : freq;
+        if (volume != -1) target.volume = volume;
+        if (pan != -101) target.pan = pan;
+    };
+    if (isSample) {
+        Sample& sample = it->second;
+        assign(sample, sample.pcm->rate);
+        // Each channel keeps its own value wherever the call asks for no change.
+        for (HCHANNEL channel : sample.channels)
+            assign(lib.channels[channel], sample.pcm->rate);
+    } else {
+        assign(*ch, ch->SourceRate());
+    }
     return Succeed(TRUE);
 }
 
